When a request's outcome callback throws, the log only says that the callback of some request threw. The error line should also give the request's schema, the outcome being told and the exception's own message if it has one, so that the faulty callback can be traced.

In `tell`, the call to `request.on_outcome(outcome)` is guarded by a single `catch (...)`, which logs a fixed sentence and carries on. Containing the exception is right, because a client's callback must not disturb the caller of `tell`. However, the handler discards everything useful: a `std::exception` carries a `what()` that is never read, and both `request` and `kind` are in scope but go unmentioned. Two different callbacks failing for different reasons produce identical lines.

I put a `std::exception` handler before the catch-all, so that `what()` reaches the log, and keep `catch (...)` for anything else, where the line says that the exception was non-standard. Both handlers still swallow the exception. Rethrowing would break the promise in the comment above `tell`, and reporting the failure through the callback again makes no sense when the callback is what failed. The existing sentence stays intact at the start of each new line, so a log search for it still matches, and the details follow it.

The outcome needs a readable name, since `RequestOutcome::Kind` is a plain enum and a bare 0, 1 or 2 would send the reader to the header. A small switch in `kindName` covers `ACCEPTED`, `REFUSED` and `DROPPED`, with "UNKNOWN" as the fallback for a value outside the enumeration. The schema can be empty when a request is dropped for declaring none. The line then shows `schema ''`, which is itself informative.

Take a request with schema `vda5050.order` that is accepted and whose callback throws `std::runtime_error("no such order")`. Today the line ends at "threw — ignored". With the change it continues with "(schema 'vda5050.order', outcome ACCEPTED): no such order". If the same callback throws the integer 7, the line ends in "a non-standard exception" instead. A test should capture the log through a sink, check both endings, and confirm that a later request is still processed.

@@ -40,7 +40,20 @@
   return true;
 }
 
-// Tells the request's outcome, if it asked for it; whatever the callback throws stays here.
+// The enumerator's name, for the log.
+const char* kindName(RequestOutcome::Kind kind) {
+  switch (kind) {
+    case RequestOutcome::ACCEPTED:
+      return "ACCEPTED";
+    case RequestOutcome::REFUSED:
+      return "REFUSED";
+    case RequestOutcome::DROPPED:
+      return "DROPPED";
+  }
+  return "UNKNOWN";
+}
+
+// Tells the request's outcome, if it asked for it; whatever the callback throws is logged and stays here.
 void tell(const MissionRequest& request, RequestOutcome::Kind kind, std::string reason,
           const ConversionResult* result = nullptr) {
   if (!request.on_outcome) return;
@@ -54,8 +67,15 @@
   }
   try {
     request.on_outcome(outcome);
+  } catch (const std::exception& e) {
+    robot::log_error(
+        "EventProcessor: the outcome callback of a request threw — ignored (schema '%s', outcome %s): %s",
+        request.schema.c_str(), kindName(kind), e.what());
   } catch (...) {
-    robot::log_error("EventProcessor: the outcome callback of a request threw — ignored");
+    robot::log_error(
+        "EventProcessor: the outcome callback of a request threw — ignored (schema '%s', outcome %s): "
+        "a non-standard exception",
+        request.schema.c_str(), kindName(kind));
   }
 }
 
